The launch command tests leave a gap around the trace line, which is the only account a launch gives of what it did. The tests for a path with a leading quote, a trailing quote or no closing quote check the arguments of the start but not the trace, and so does the check of a raw mode and kind. A failed start is checked only for closing nothing. Please have the tests pin the trace in these cases too, along with identifiers that hold quotes, blanks or backslashes, so that a trace that differs from the real command line is caught.

A launch returns no result. What it did can be read only from the debugger output, so the trace line is part of its behaviour and not a debugging extra. Someone who investigates a device that opened the wrong program will take that line as the command line that was really used. If its quoting differs from what the program received, the line misleads in exactly the cases where it is needed most.

The quoting tests look only at the start itself. For the path `"C:\a b\v.exe"`, given with its quotes, the present checks compare `file` and `arguments.at(0)` with that same text and stop there. A library that passed the argument correctly but traced `""C:\a b\v.exe""` would satisfy both checks. The same holds for `v.exe"`, where the first argument must be `"v.exe""`, and for `"v.exe`, which must stay without a closing quote.

The check of a raw mode and kind has the same gap. It asserts `mode=my mode` and `devType=some kind "x"` as arguments 3 and 4, but says nothing about how these words appear in the trace. The words are inserted raw, blanks and quotes included, so the trace should show them raw as well. A trace that escaped the inner quotes would pass today.

For these four cases I want the expected line written out as a literal. With the quoted path the whole trace must be `"C:\a b\v.exe" module=kestrafetch params mode=select`, and with `v.exe"` it must be `"v.exe"" module=kestrafetch params mode=select`. Literals keep the expectation independent of what was recorded, and a reader can see the unusual quoting directly. The doubled quote at the end of the second path looks like a mistake, so it deserves to be spelled out.

The test with the unclosed quotes brings up a further detail. It passes an empty kind together with the identifier `"E:`, and finds `priDevId="E:` at index 5. Something must therefore stand at index 4, and since the kind is inserted raw, that is `devType=` with nothing after it. An empty kind does not drop the word; only an empty identifier does, as the interface describes. I pin `devType=` as an argument and again in the complete trace, so that nobody tidies it away by accident.

Identifiers are the other source of awkward characters: a trailing backslash, a leading quote, an inner quote, a blank followed by a closing quote. Writing each complete line out would repeat the same long prefix many times and hide the part that varies. Here I compare the trace with the arguments that the recorder captured, joined with single blanks. For the identifier `a"b` with the kind `scanner`, the last word is `priDevId="a"b"` in both. If the trace ever dropped or added a quote, the two sides would differ.

That comparison needs a small helper in the fixture, next to `IdArgument`. `LastCommandLine` joins the arguments of the last recorded start. It puts a blank before an argument only when the line already has text, which is safe because the first argument is the quoted path and so is never empty. I considered putting the trace check inside `IdArgument` instead, but that function reads as a query, and a hidden assertion in it would surprise whoever calls it. It also always uses `direct` and `volume`, whereas I want `select` and other kinds in the table as well.

Comparing two recorded values has a weakness: if both were wrong in the same way, the check would pass. I accept that because the literal checks fix the form of the line and `IdArgument` exposes the last argument for direct comparison. The table has a narrower question to answer, namely whether the trace and the start agree. It clears both recorders before each launch and requires exactly one start, so a stale call cannot satisfy the comparison, and comparing the whole of `trace.Lines()` also rejects an extra line.

A failed start needs its own case. The existing test launches with and without a device and asserts only that `close.Calls()` is 0. The interface says that this launch does not detect a failure, so it should write the same line as a successful start. I add a separate test that answers -1 and runs the identifiers `E:` and the empty string, because the two forms of start may well take different paths in the library. A separate test keeps the name of the existing one accurate.

None of this asks for different behaviour from the library. The expectations follow from the documented command line, from raw insertion and from the rule that the trace joins the arguments with blanks. The existing assertions stay as they are, and the additions need nothing beyond the recorders that the fixture already owns. The new cases still have to be run against the library, but I expect them to pass without any change to it.

@@ -19,6 +19,19 @@
         Kestra(kViewer, L"direct", L"volume", id);
         return spawns.Calls().back().arguments.back();
     }
+
+    /// The arguments of the last start, joined with blanks, as the trace must show them.
+    std::wstring LastCommandLine() const
+    {
+        std::wstring line;
+        for (const std::wstring& argument : spawns.Calls().back().arguments) {
+            if (!line.empty()) {
+                line += L' ';
+            }
+            line += argument;
+        }
+        return line;
+    }
 };
 
 TEST_F(LaunchCommand, NamesModeKindAndDevice)
@@ -66,6 +79,8 @@
     Kestra(L"\"C:\\a b\\v.exe\"", L"select", L"", L"");
     EXPECT_EQ(spawns.Calls().at(0).file, L"\"C:\\a b\\v.exe\"");
     EXPECT_EQ(spawns.Calls().at(0).arguments.at(0), L"\"C:\\a b\\v.exe\"");
+    // The trace shows the same single pair of quotes.
+    EXPECT_EQ(trace.Lines(), Lines{L"\"C:\\a b\\v.exe\" module=kestrafetch params mode=select"});
 }
 
 TEST_F(LaunchCommand, QuotesAPathThatOnlyEndsWithAQuote)
@@ -74,6 +89,8 @@
     Kestra(L"v.exe\"", L"select", L"", L"");
     EXPECT_EQ(spawns.Calls().at(0).file, L"v.exe\"");
     EXPECT_EQ(spawns.Calls().at(0).arguments.at(0), L"\"v.exe\"\"");
+    // The trace shows the doubled quote too.
+    EXPECT_EQ(trace.Lines(), Lines{L"\"v.exe\"\" module=kestrafetch params mode=select"});
 }
 
 TEST_F(LaunchCommand, DoesNotSearchForAClosingQuote)
@@ -82,7 +99,11 @@
     // neither has a closing quote.
     Kestra(L"\"v.exe", L"select", L"", L"\"E:");
     EXPECT_EQ(spawns.Calls().at(0).arguments.at(0), L"\"v.exe");
+    // An empty kind keeps its word as long as there is an identifier.
+    EXPECT_EQ(spawns.Calls().at(0).arguments.at(4), L"devType=");
     EXPECT_EQ(spawns.Calls().at(0).arguments.at(5), L"priDevId=\"E:");
+    EXPECT_EQ(trace.Lines(),
+              Lines{L"\"v.exe module=kestrafetch params mode=select devType= priDevId=\"E:"});
 }
 
 TEST_F(LaunchCommand, OfAnEmptyPathIsTracedAsIfItHadWorked)
@@ -109,6 +130,32 @@
     Kestra(kViewer, L"my mode", L"some kind \"x\"", L"E:");
     EXPECT_EQ(spawns.Calls().back().arguments.at(3), L"mode=my mode");
     EXPECT_EQ(spawns.Calls().back().arguments.at(4), L"devType=some kind \"x\"");
+    // The trace shows them just as raw.
+    EXPECT_EQ(trace.Lines().back(),
+              L"\"C:\\Apps\\Viewer\\viewer.exe\" module=kestrafetch params mode=my mode "
+              L"devType=some kind \"x\" priDevId=\"E:\"");
+}
+
+TEST_F(LaunchCommand, TracesTheWordsThatTheProgramGets)
+{
+    // Each start writes one trace line, the arguments of that start joined with blanks, whatever
+    // quotes, blanks and backslashes the identifier holds.
+    struct Words {
+        const wchar_t* mode;
+        const wchar_t* kind;
+        const wchar_t* id;
+    };
+    for (const Words& words : {Words{L"direct", L"volume", L"E:\\"},
+                               Words{L"direct", L"volume", L"\"a b\""},
+                               Words{L"direct", L"scanner", L"a\"b"},
+                               Words{L"select", L"camera", L"frame grabber\""},
+                               Words{L"select", L"volume", L""}}) {
+        spawns.Clear();
+        trace.Clear();
+        Kestra(kViewer, words.mode, words.kind, words.id);
+        ASSERT_EQ(spawns.Calls().size(), 1U);
+        EXPECT_EQ(trace.Lines(), Lines{LastCommandLine()});
+    }
 }
 
 TEST_F(LaunchCommand, IsNeverCut)
@@ -167,6 +214,17 @@
     EXPECT_EQ(close.Calls(), 0);
 }
 
+TEST_F(LaunchCommand, ThatFailsIsTracedAsIfItHadWorked)
+{
+    // The result -1 is not detected, so both forms of start write their usual line and no other.
+    spawns.Answer(-1);
+    for (const wchar_t* const id : {L"E:", L""}) {
+        trace.Clear();
+        Kestra(kViewer, L"direct", L"volume", id);
+        EXPECT_EQ(trace.Lines(), Lines{LastCommandLine()});
+    }
+}
+
 TEST_F(LaunchCommand, LeavesItsArgumentsUnchanged)
 {
     std::wstring path = kViewer;
